The tests of the comparison modes compare the two sides of a row in one order only. They do not check that a refusal without a key also gives an empty reason text, that the mode names are recognised, or what reason is given when non-equivalence is asked about directly. The table also has no accepted case at the limit of four renamed variables, and no refusal under "idem-subst" or "=AC01-subst". Please cover these points. The item verification, the work window and the rules share this code, so a regression there would reach exercises unnoticed.

Each row of the table gives a mode, two formulas, a verdict, and optionally a key and a value. The present test checks `accepte`, `cle` and `valeur` for the formulas in the order in which the row writes them. That pins the main path well, but it leaves some behaviour of the same header unchecked. `VerdictComparaison` also has `Raison()`, and the header declares `EstModeComparaison` and `RaisonNonEquivalence` next to `ComparerSelonMode`. None of these three is exercised by the checks I am extending.

The first gap is the order of the sides. All the modes are meant to be symmetric relations: the same expression, the same form modulo associativity and commutativity, equivalence, or one of these after a one-to-one renaming. A one-to-one renaming can be inverted, so swapping the sides cannot change the answer. An implementation could still renames only one side, or normalise only one, and the present table would not notice. The `ac01_subst` row is a good example. It compares "1*x+0" with "y" and expects true, but nothing asks about "y" against "1*x+0". With a second parameterised test, that swapped pair must be accepted too.

I prefer a second `TEST_P` over mirrored rows. Mirrored rows would double the table, and a later row could easily be added without its mirror. A second test on the same fixture applies to every row, including future ones, and a failure names both the row and the swapped order. I check only `accepte` there. For a malformed side the header speaks of a side with its diagnostic, and it does not say which reason wins if both sides have a fault. The verdict is what symmetry guarantees, so that is what I pin.

The second gap is the reason text. The header says that `Raison()` is empty when no reason is told, so a verdict with an empty `cle` must give an empty string. I add that check to the existing test, under a condition on `v.cle`. For `equiv_faux_sans_raison`, "x+1" against "x+2", the key and value are checked as empty today, and the text will now be checked as empty as well. For rows with a key I do not check the text, because it is in the program's language and probably depends on the language data that is loaded. The key is the stable part, and it is already compared.

The third gap is in the renaming rows. `subst_cinq_variables` shows that five variables are refused with the value "4", but nothing nearby shows that four are accepted. A limit that is one too strict would go unnoticed if it still reported "4". I add "4a+3b+2c+d" against "a+2b+3c+4d" under "Equiv-subst". The coefficients force a to become d, b to become c, and the reverse, so the identity renaming is not enough. The letters are ones that the five-variable row already uses.

The renaming forms of the two stricter modes also have only accepted rows next to this place. For "idem-subst" I compare "x+2y" with "2b+a": neither renaming makes the written order match, so it must be refused. For "=AC01-subst" I compare "x+2" with "y+1+1": renaming x to y leaves "y+2" against "y+1+1", and that mode does no arithmetic. These rows catch a renaming mode that falls back to full equivalence, since "Equiv-subst" would accept both pairs.

The two remaining functions do not fit the table, because they take no mode together with a pair of formulas and a verdict. I give them a small fixture on `test::TestAlgebre`. One test goes through the six mode names and also checks that "pareil" and "pareil-subst" are not modes, so that the suffix alone does not make a name valid. The other calls `RaisonNonEquivalence` with a null problem type and expects "EquivDomainesDifferents" for "x/x" against "1", "ExpPasbienformee" with the value "x+?" for "x+?" against "x", and an empty key for "x+1" against "x+2".

These last expectations rest on the header's description of the function and on the "Equiv" mode, which probably gets its reason from it. I do not check `accepte` there, because the header promises only the reason. The opening comment of the file lists what is covered, so it has to mention the swapped sides, the mode names and the reason asked for by itself. The existing rows and expectations remain as they are.

@@ -1,6 +1,8 @@
 // The comparison modes of exercises, as the item verification, the work
 // window and the rules call them: each mode with and without renaming, the
-// verdict independent of the order of writing, and the reason of a refusal.
+// verdict independent of the order of writing and of which side comes first,
+// the reason of a refusal, the names that are modes, and the reason of a
+// non-equivalence asked for by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,17 @@
     // An empty key and value are expected whenever the row names none, accepted verdicts included.
     EXPECT_EQ(v.cle, cas.cle);
     EXPECT_EQ(v.valeur, cas.valeur);
+    // Without a key there is no text to show either.
+    if (v.cle.empty()) {
+        EXPECT_EQ(v.Raison(), "");
+    }
+}
+
+// Each mode is a symmetric relation, so the sides swapped get the same verdict.
+TEST_P(ModesComparaison, JugentPareilLesCotesEchanges) {
+    const CasMode& cas = GetParam();
+    const VerdictComparaison v = ComparerSelonMode(Symbole(cas.mode), Formule(cas.f), Formule(cas.e));
+    EXPECT_EQ(v.accepte, cas.accepte);
 }
 
 // "idem" takes the order of writing into account, while "=AC01" ignores order and neutrals but
@@ -57,17 +70,45 @@
                     CasMode{"equiv_mal_formee", "Equiv", "x+?", "x", false, "ExpPasbienformee", "x+?"},
                     CasMode{"equiv_faux_sans_raison", "Equiv", "x+1", "x+2", false},
                     CasMode{"idem_subst_lettres_neuves", "idem-subst", "x+2y", "a+2b", true},
+                    CasMode{"idem_subst_ordre", "idem-subst", "x+2y", "2b+a", false},
                     CasMode{"ac01_subst", "=AC01-subst", "1*x+0", "y", true},
+                    CasMode{"ac01_subst_ne_calcule_pas", "=AC01-subst", "x+2", "y+1+1", false},
                     CasMode{"equiv_subst_ordre_d_ecriture", "Equiv-subst", "x+2y", "2y+x", true},
                     CasMode{"equiv_subst_permute", "Equiv-subst", "2x+y", "a+2b", true},
                     CasMode{"equiv_subst_echange", "Equiv-subst", "x+2y", "y+2x", true},
                     CasMode{"equiv_subst_faux", "Equiv-subst", "x+y", "a+2b", false},
                     CasMode{"equiv_subst_nombre_different", "Equiv-subst", "x+y", "2a", false},
+                    CasMode{"subst_quatre_variables", "Equiv-subst", "4a+3b+2c+d", "a+2b+3c+4d", true},
                     CasMode{"subst_cinq_variables", "Equiv-subst", "a+b+c+d+e", "a+b+c+d+e", false,
                             "EquivRenommageMaxVariables", "4"},
                     CasMode{"subst_mal_formee", "Equiv-subst", "x+?", "y", false, "ExpPasbienformee", "x+?"},
                     CasMode{"mode_inconnu", "pareil", "x", "x", false}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+class AidesModesComparaison : public test::TestAlgebre {};
+
+// The suffix "-subst" makes no mode of a name that is none.
+TEST_F(AidesModesComparaison, ReconnaissentLesModes) {
+    for (const char* mode : {"idem", "=AC01", "Equiv", "idem-subst", "=AC01-subst", "Equiv-subst"}) {
+        EXPECT_TRUE(EstModeComparaison(Symbole(mode))) << mode;
+    }
+    for (const char* mode : {"pareil", "pareil-subst"}) {
+        EXPECT_FALSE(EstModeComparaison(Symbole(mode))) << mode;
+    }
+}
+
+// The reason asked for directly, without a mode and for no problem type.
+TEST_F(AidesModesComparaison, DisentPourquoiSansMode) {
+    const VerdictComparaison domaines = RaisonNonEquivalence(nullptr, Formule("x/x"), Formule("1"));
+    EXPECT_EQ(domaines.cle, "EquivDomainesDifferents");
+
+    const VerdictComparaison malFormee = RaisonNonEquivalence(nullptr, Formule("x+?"), Formule("x"));
+    EXPECT_EQ(malFormee.cle, "ExpPasbienformee");
+    EXPECT_EQ(malFormee.valeur, "x+?");
+
+    const VerdictComparaison muette = RaisonNonEquivalence(nullptr, Formule("x+1"), Formule("x+2"));
+    EXPECT_EQ(muette.cle, "");
+}
+
 }  // namespace
 }  // namespace quorvin
